When someone searches the conversion list on the page, the matches come back with no regard to how closely they fit. A word may begin any word of a label, so a search for "meters" treats a row for cubic meters the same as a row that converts meters. Please have the search put the closest rows first: rows where the typed text is the whole unit the label begins with, or both whole units, then other rows whose label begins with the text, then the rest. Case and extra blanks should not matter. The same rows must still be found, and equally close rows must keep their present order.

At present mx_matching_rows is a single call: it hands the searched text and the rows array to MatchingRows and returns the count. The page therefore gets the matches in exactly the order the naming library writes them. The naming library matches a word against the beginning of any word in a label, which is right for finding rows but says nothing about which row the person probably meant.

The weakness shows with a common unit. Take three labels of the catalogue's form, invented for illustration: "Cubic meters to Gallons -- Volume", "Meters per second to Knots -- Speed" and "Meters to Feet -- Length". The text "meters" matches all three, and if MatchingRows yields them in that order, the page gets them in that order today. The plain meters row comes last, although its source unit is precisely what was typed. In a catalogue of several hundred rows, that can mean scrolling past many compound units.

I want three ranks. RANK_WHOLE_UNIT is for a label that begins with the text and where a unit ends right there, RANK_BEGINS is for a label that merely begins with the text, and RANK_ELSEWHERE is for the other matches. In the example the order becomes "Meters to Feet", then "Meters per second to Knots", then "Cubic meters to Gallons". The end of a unit is easy to recognise, because a composed label has " to " after the source unit and " -- " after the target unit. Accepting both separators means that "meters to feet" also counts as whole units, not just "meters".

The ranking belongs here and not in MatchingRows. That function is part of the naming library, which probably serves other faces too, and its order may matter to them. How the page presents a search is the page's own concern. The declaration of mx_matching_rows promises the matching rows and their count but no particular order, whereas mx_sorted_rows does promise the order of the window's list. I can therefore reorder the search results within the contract, and mx_sorted_rows stays as it is.

An alternative is to compare only the first typed word with the label. That is simpler, but it ignores everything typed after that word and could promote a row on weak evidence. Comparing the whole text is stricter: as the person types more, fewer labels begin with the text, and a search whose words are scattered over the label falls back to the library's order. The interface test depends on that fallback. It searches for "celsius fahr" and expects F_TO_C before C_TO_F. A label has " to " between its units, so neither label should begin with that text, both rows get RANK_ELSEWHERE, and their order is kept.

The comparison has to be as tolerant as a person typing. AfterWords skips leading blanks, treats a run of blanks between words as the label's single blank, and ignores trailing blanks. The trailing case matters because a search is probably run while someone is still typing: "meters" and "meters " should rank the same label the same way. Letters are compared without regard to ASCII case. Bytes outside ASCII are compared as they stand, so an accented or special character has to be typed as the label spells it for the row to move up. The row is still listed either way.

The empty search needs no special branch. With no words, AfterWords returns the start of the label, and since a label does not start with either separator, every row gets RANK_BEGINS. All rows then fall into one rank and keep the order in which MatchingRows wrote them. Text made only of blanks behaves the same way in the ranking.

For the reordering itself, I let MatchingRows write into a second fixed array, matches, and then fill rows by going over matches once per rank. Each pass keeps the relative order, so the result is stable without a sort. Every match has exactly one rank, so the number of rows placed equals the count that is returned. This ranks each label three times, which is cheap for short strings when the labels are composed only once, and it avoids another array for the ranks. A fixed buffer also suits a file that allocates nothing, and mx_rows keeps returning the same address.

AfterWords must not read past the end of a label. Inside its loop the current character of the text is never NUL, so when the label runs out, the comparison with its NUL fails and the function returns null before going further. A text longer than the label is therefore safe and simply ranks as RANK_ELSEWHERE.

A test should pin down three things. A search for one unit's full name should list the rows with that source unit before compound units that begin with or contain the same word. Changing the case or adding blanks around and between the words should give the same sequence. Finally, the set of rows and the count should equal what MatchingRows gives for the same text, with the empty search in exactly its order. If the page's script sorts the rows again after reading them, that would hide the new order, so this still has to be checked.

@@ -1,6 +1,7 @@
 // The page's face of the core. The classic form runs the window's own
 // Convert command over a window that the page shows: this file implements
-// the engine's view of it (engine/window.h) with fixed buffers.
+// the engine's view of it (engine/window.h) with fixed buffers. A search
+// of the list gives the rows whose labels begin with its text first.
 #include "web/interface.h"
 
 #include <string.h>
@@ -11,6 +12,14 @@
 #include "web/list_order.h"
 
 namespace {
+
+// How closely a matching label fits the searched text, closest first.
+enum LabelRank {
+    RANK_WHOLE_UNIT,  // begins with the text, and a unit ends where it ends
+    RANK_BEGINS,      // begins with the text
+    RANK_ELSEWHERE,   // has the words in other places
+    NUM_RANKS
+};
 
 // The main window as the page shows it, for one Convert.
 struct PageWindow {
@@ -25,8 +34,49 @@
 PageWindow window;
 char text[MX_TEXT_BYTES];
 int rows[NUM_CONVERSIONS];
+int matches[NUM_CONVERSIONS];  // a search's rows before they are ranked
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+const char *SkipBlanks(const char *s)
+{
+    while (IsBlank(*s))
+        ++s;
+    return s;
+}
+
+// What follows `words` in `label` when the label begins with them, in any
+// case and with any blanks around them; null when it does not.
+const char *AfterWords(const char *label, const char *words)
+{
+    words = SkipBlanks(words);
+    while (*words) {
+        char expected = LowerCase(*words++);
+        if (IsBlank(expected)) {
+            words = SkipBlanks(words);
+            if (!*words)
+                break;
+            expected = ' ';
+        }
+        if (LowerCase(*label++) != expected)
+            return nullptr;
+    }
+    return label;
+}
+
+// The rank of a label that the words in `text` match.
+LabelRank RankLabel(const char *label)
+{
+    const char *rest = AfterWords(label, text);
+    if (!rest)
+        return RANK_ELSEWHERE;
+    bool unitEnds = strncmp(rest, " to ", 4) == 0 || strncmp(rest, " -- ", 4) == 0;
+    return unitEnds ? RANK_WHOLE_UNIT : RANK_BEGINS;
+}
 
 }  // namespace
 
@@ -76,7 +126,17 @@
     return NUM_CONVERSIONS;
 }
 
-int mx_matching_rows(void) { return MatchingRows(text, rows); }
+// The closest labels come first; those of one rank keep their order.
+int mx_matching_rows(void)
+{
+    int count = MatchingRows(text, matches);
+    int placed = 0;
+    for (int rank = 0; rank < NUM_RANKS; ++rank)
+        for (int i = 0; i < count; ++i)
+            if (RankLabel(Label(matches[i])) == rank)
+                rows[placed++] = matches[i];
+    return count;
+}
 
 const int *mx_rows(void) { return rows; }
 
